The score-profile CLI tests try only one kind of unparseable profile, a well-formed JSON object without the required fields. They say nothing about an empty file, plain text or a truncated profile, nor about a valid profile whose size is exactly the 1048576-byte limit. Cover these cases, so that a regression in the fallback or an off-by-one in the size check does not go unnoticed.

UnloadableProfileScansWithAFallbackWarning starts from a file that contains {"profile_metadata":{}}. That text is valid JSON, so it exercises the step that finds required fields missing. It does not exercise the step that finds the text itself broken. A user is at least as likely to point the variable at an empty file, at a file that is not JSON, or at a profile that was cut off while being written. The comment there says that even the object without fields is reported as "Unable to parse profile JSON", so text that is not JSON at all should get the same warning.

I put the three broken contents in a small table of file names and contents and run the same checks on each: exit code 0, empty stderr, an "allow" disposition, and the fallback warning with the path in it. The truncated profile is the most useful entry. I build it from profile_json("5") and drop the last character, so only the closing brace is missing. The intercept 5 would block if the scorer used it, because sigma(5) is above the 0.6 block threshold. The "allow" check therefore also shows that a half-read profile contributes nothing. With a harmless intercept, that mistake could pass unseen.

The second gap is the size limit. A file larger than 1048576 bytes is refused, which means that a file of exactly 1048576 bytes is still acceptable. If someone turned the comparison from "greater than" into "greater than or equal", a test that uses only an oversized file would still pass. I take the valid profile and extend it with spaces to 1u << 20 bytes. Whitespace after the closing brace is legal JSON, so the padding changes the size and nothing in the meaning. This relies on the profile parser accepting trailing whitespace, as a conforming JSON parser does.

I could instead fill the file at the limit with spaces only and expect the parse warning. That would show that the size check let the file through, but not that its whole content arrived and was used. With a real profile, the test can demand that score_profile_applied is true, that the warning is null and that the disposition is "block". This case gets its own test, because it is about a profile that works, whereas the broken contents belong with the other unloadable files.

As an example, take the truncated profile. At present this test never runs it, so a program that applied it and blocked "Hello World" would get past this test. With the new cases, that output fails both the "allow" check and the check on the warning. Likewise, a program that refused the padded profile of 1048576 bytes would report score_profile_applied as false, and the new test would fail on it. Each broken content gets its own file name, so no case depends on an earlier file being overwritten. The program itself needs no change for any of this.

@@ -73,6 +73,26 @@
 
 TEST(ScoreProfileCli, UnloadableProfileScansWithAFallbackWarning) {
   TempDir dir;
+  // None of these is complete JSON. The cut profile lacks only its closing brace, and its intercept
+  // would block, so "allow" also shows that no part of it is used.
+  const std::string whole = profile_json("5");
+  const std::pair<std::string, std::string> broken[] = {
+      {"empty.json", ""},
+      {"text.json", "Hello World"},
+      {"cut.json", whole.substr(0, whole.size() - 1)},
+  };
+  for (const auto& [name, content] : broken) {
+    const std::string path = dir.write(name, content);
+    const auto r = scan_json({{kPathVar, path}});
+    EXPECT_EQ(r.exit_code, 0) << name;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    EXPECT_NE(r.out.find("\"disposition\":\"allow\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(policy_tail(false, "\"score profile fallback: failed to load '" + path +
+                                                "': Unable to parse profile JSON\"")),
+              std::string::npos)
+        << r.out;
+  }
+
   // This JSON parses as an object but lacks every required field, and it is still reported as
   // "Unable to parse profile JSON". The scan falls back to the default scoring, which allows
   // "Hello World".
@@ -125,6 +145,20 @@
   }
 }
 
+// Only a file larger than 1048576 bytes is refused, so a profile of exactly that size still loads.
+TEST(ScoreProfileCli, ProfileOfExactlyTheSizeLimitIsApplied) {
+  TempDir dir;
+  // Spaces after the closing brace are legal JSON whitespace, so they change only the file size.
+  std::string content = profile_json("5");
+  content.resize(1u << 20, ' ');
+  const std::string path = dir.write("limit.json", content);
+  const auto r = scan_json({{kPathVar, path}});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(r.err.empty()) << r.err;
+  EXPECT_NE(r.out.find(policy_tail(true, "null")), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"disposition\":\"block\""), std::string::npos) << r.out;
+}
+
 TEST(ScoreProfileCli, ValidProfileIsAppliedAndDecides) {
   TempDir dir;
   // sigma(5) is above the 0.6 block threshold, so the profile alone turns a harmless text into a
